When any of the camera's four edge markers is missing, the Tesla beam keeps whatever range it last had, even after the aim turns to another side. It can then stop short of the screen edge or strike enemies beyond it. In that case the beam should reach the edge of the view the battle itself knows. If no view is known, the previous range should stay.

Trigger sets range only inside a condition that requires a CameraFollow with left, right, top and bottom all present. If one marker is missing, the block is skipped and range keeps its previous value. That value is a distance along one axis to one edge, so it means little once the aim changes. The far point of the linecast is computed from range directly afterwards, so a stale range affects what the beam can hit as well as how long it looks.

GameController already offers GetViewEdges, which uses the registered edge markers or, without them, the main camera's view, and returns false when it has neither. That makes it a natural second source. I keep the CameraFollow markers as the first source, because whenever all four are present the range must come out exactly as it does now. Going straight to GetViewEdges would be shorter, but its edges could differ from the markers Trigger reads today, for example before the camera has registered them. Checking only the marker on the aimed side would help when a single marker is lost, but not when there is no CameraFollow at all.

Take a beam at (2, 2) with range left at 10 by an earlier aim, no CameraFollow, and a GameController whose view has its top at y 6 and its right edge at x 14. Aiming up, the present code keeps 10, so the linecast runs to y 12 and can hit an enemy at y 9, above the view. With the fallback, range becomes 4 and the cast ends at y 6. Aiming right, the present code again keeps 10 and stops at x 12, two units short of the edge, whereas the fallback gives 12 and reaches x 14.

I put the choice of source into a small helper in the anonymous namespace that fills four floats and reports whether a view was found. The branches on the aim then stay in the same order with the same conditions, including the rule that aiming down counts only off the ground, and they read plain numbers instead of marker positions. The helper asks GameController::Exists() before Instance(), so looking for a view does not create a controller. When neither source knows the view, range is left alone as before, and the comment above the branches has to describe that narrower case.

Tests should pin down three situations. With all four markers present and different edges registered in GameController, the markers must win. With one marker missing or no CameraFollow, each aim direction should give the distance to the matching edge from GetViewEdges. With neither source, a range set beforehand must survive Trigger. An existing test that supplies a view only through GameController and relies on the old range would see a different beam length, so that still has to be checked.

@@ -29,6 +29,24 @@
     return c ? c->position() : u->transform()->position();
 }
 float Dist2D(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+struct ViewEdges {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+// The camera's own markers come first; if any of them is missing, the view the battle knows is
+// used. False when neither source knows the view.
+bool FindViewEdges(ViewEdges& view) {
+    CameraFollow* cam = CameraFollow::Find();
+    if (cam && cam->left && cam->right && cam->top && cam->bottom) {
+        view.left = cam->left->position().x;
+        view.right = cam->right->position().x;
+        view.bottom = cam->bottom->position().y;
+        view.top = cam->top->position().y;
+        return true;
+    }
+    GameController* gc = GameController::Exists() ? GameController::Instance() : nullptr;
+    return gc && gc->GetViewEdges(view.left, view.right, view.bottom, view.top);
+}
 }  // namespace
 
 void Tesla::Awake() {
@@ -94,20 +112,19 @@
 void Tesla::Trigger() {
     CreateSubs();
     Shooter* shooter = gun ? gun->shooter : nullptr;
-    CameraFollow* cam = CameraFollow::Find();
     const engine::Vector3 p = transform()->position();
     // The range is the distance along one axis to the edge on the aimed side: with the top edge at
-    // y 6 and the beam at y 2, aiming up gives 4. If any marker is missing the previous range
-    // stays.
-    if (cam && cam->left && cam->right && cam->top && cam->bottom) {
+    // y 6 and the beam at y 2, aiming up gives 4. While no view is known the previous range stays.
+    ViewEdges view;
+    if (FindViewEdges(view)) {
         if (shooter && shooter->IsUsingVerticalUp())
-            range = std::abs(cam->top->position().y - p.y);
+            range = std::abs(view.top - p.y);
         else if (shooter && shooter->IsUsingVerticalDown() && !shooter->IsGrounded())
-            range = std::abs(cam->bottom->position().y - p.y);
+            range = std::abs(view.bottom - p.y);
         else if (!shooter || shooter->IsShooterFacingRight())
-            range = std::abs(cam->right->position().x - p.x);
+            range = std::abs(view.right - p.x);
         else
-            range = std::abs(cam->left->position().x - p.x);
+            range = std::abs(view.left - p.x);
     }
     const engine::Vector2 r = transform()->right();
     const engine::Vector2 far{p.x + r.x * range, p.y + r.y * range};
